The tests of the wine runner hand the stand-in program no arguments of its own, and nothing looks at what it receives. A runner that lost a test filter, on the first run or when running the program once more, would still pass. The tests should give the program some arguments and check that each run receives exactly those, because a second run with other arguments answers for other tests.

The stand-in script counts its runs in `runs` and picks `first` or `later` to replay, but it never looks at its own positional parameters. The test builds the command as `sh ./program` followed by the redirections, so the program has no arguments to lose. The checks on `WEXITSTATUS(wait)` and `runs` therefore say how often the program ran and how it ended, but not whether a run was asked to do the same thing as the one before it.

That matters most for the second run. Its result can replace a failure, so it has to come from the same selection of tests. Suppose the runner repeated only `sh ./program` and dropped what followed. For a case with `c.runs` equal to 2 and `c.status` equal to 0, the stand-in would still replay `later.*`, exit as told and write 2 to `runs`, and the present checks would be satisfied. A real test program would run its whole suite instead of the filtered tests, and its answer would be about something else.

I want the script to record its arguments separately for each run, in a file named after the run number it has already computed. One shared file would mix the runs and make a mismatch harder to place. Writing one argument per line with `printf '%s\n' "$@"` keeps the boundaries between arguments, which `"$*"` would flatten into a single line. The test builds the command and the expected text from the same `kArguments`, so the two cannot drift apart. I put the check in the existing parameterised body rather than in a case of its own, since it holds for each case whether the program runs once or twice.

With the filter `--gtest_filter=Log.Writes:Log.Reads:Log.Closes` and `--gtest_color=no`, a correct runner leaves both on separate lines in `arguments.1`, and in `arguments.2` too when there is a second run. With the faulty runner above, `arguments.2` holds a lone newline, because `printf` with no operands still prints its format once. The comparison then fails, and the message names run 2. If a file were missing altogether, `readFileBytes` would return an empty string, which also differs from the expected text.

The arguments contain no spaces or glob characters, because the command goes through `std::system` and I want no extra quoting layer in the test. Whether the runner also preserves an argument with a space in it still has to be checked in the script, so I make no claim about that here. The runner already has to carry `sh` and `./program` through, so passing two more plain words is probably nothing new for it. The redirections must stay at the end of the command, after the arguments, and the comment on the script has to mention the new files.

@@ -48,12 +48,21 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the runner is told to give the program, on each of its runs. Plain
+// words to the shell, so that they need no quoting.
+const std::string kArguments[] = {
+    "--gtest_filter=Log.Writes:Log.Reads:Log.Closes",
+    "--gtest_color=no",
+};
+
 // Replays first.* on its first run and later.* on each one after, counting
-// its runs in `runs`.
+// its runs in `runs` and leaving the arguments of run N, one to a line, in
+// `arguments.N`.
 const char* const kStandIn = R"(#!/bin/sh
 ulimit -c 0
 n=$(($(cat runs 2>/dev/null || echo 0) + 1))
 echo "$n" >runs
+printf '%s\n' "$@" >"arguments.$n"
 run=later
 [ "$n" -eq 1 ] && run=first
 cat "$run.out"
@@ -81,13 +90,25 @@
   testsupport::writeFileBytes("program", kStandIn);
   write("first", c.first);
   write("later", c.later);
-  const std::string command = std::string("sh ") + WINE_RERUN +
-                              " sh ./program >runner.out 2>runner.err";
+  std::string command = std::string("sh ") + WINE_RERUN + " sh ./program";
+  std::string arguments;  // as the program records them
+  for (const std::string& argument : kArguments) {
+    command += " " + argument;
+    arguments += argument + "\n";
+  }
+  command += " >runner.out 2>runner.err";
   const int wait = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(wait)) << wait;
   EXPECT_EQ(WEXITSTATUS(wait), c.status);
   const int runs = std::stoi(testsupport::readFileBytes("runs"));
   EXPECT_EQ(runs, c.runs);
+  // Every run is given the same arguments: one that lost the filter would
+  // answer for other tests.
+  for (int run = 1; run <= runs; ++run) {
+    EXPECT_EQ(testsupport::readFileBytes("arguments." + std::to_string(run)),
+              arguments)
+        << "run " << run;
+  }
   // Every run's output, each on its own stream, in full (the shell may add
   // its word on a program that aborted).
   const std::string out = testsupport::readFileBytes("runner.out");
